When the server refuses a password that came from the password store, the next login picks the same stored password again, so the user never gets a chance to type the right one. The same happens after a typing mistake made with "Kennwort speichern" ticked. Once a caller reports the refusal through forgetForSession, loginFor should stop offering that stored password for the rest of the run and go on to its remaining sources. The keyring entry itself should stay until the user answers or removes it, and a different password stored in the meantime should still be used.

When no password was given through useGivenPassword, loginFor looks for a password in the session map first and in the password store second. When the store has one, the function copies it into the Login and returns. Nothing records that this happened: the session map is not filled on that path, and the store is read afresh at the next call.

forgetForSession is the function that callers use once the server has refused a login, and all it does is remove one key from the session map. If the refused password came from the store, that key is probably not in the map at all, so the call has no effect. The next loginFor reads the same value from the store and returns it again. The login dialog comes after the store in the order, so it is never reached.

Take a user whose stored password is "alt" while the server now expects "neu". Under the present lines, loginFor returns "alt", the server refuses it, forgetForSession removes nothing, and the second loginFor returns "alt" once more. This repeats for as long as the entry exists. The user has to find another way to delete the stored password before this function asks for a new one.

The dialog itself can create the same situation. keep inserts the typed password into the session map and, with remember set, writes it to the store before any server has checked it. If the user types "nue" with the box ticked, forgetForSession drops "nue" from the map, but the store still holds it. The next loginFor therefore returns the mistyped password, and the user cannot correct it.

The simplest answer would be to let forgetForSession delete the store entry as well. I decide against that. The name and its contract concern only this run, and forgetStored already exists for removing the entry. A refusal can also come from a server that is only temporarily set up differently, and silently deleting a password that the user chose to save would be hard to justify. The entry should go only when the user answers the dialog or removes it.

So the run has to remember which passwords were refused. forgetForSession receives a user and a database name but no password, and its signature has to stay as it is for its callers, among them frmdm.cpp and frmdlgnewdatabase.cpp. I therefore need to know which password loginFor returned last for that key. I turn the value of the session map from a plain QString into a small struct, Known, with three members: password for what keep received, handedOut for what loginFor returned last, and refused for the list of passwords that the server turned down.

A helper called handOut notes the password under the user and server of the finished Login, and then returns that Login. I use it for the given password, the session password, the stored password and the dialog answer. It computes the key from login.user and not from the earlier key variable, because the dialog can change the user. Recording every source also keeps the bookkeeping honest: if a password given on the command line is refused, that one is noted, and not a stored password that an earlier login used.

ISC_PASSWORD is the exception. On that path the client library reads its own variable, and the Login carries an empty password. I must not treat that empty string as a password that was tried, so this branch resets handedOut. A refusal reported afterwards then adds nothing to refused. The choice of user on this branch and its empty password stay as they are.

The store is then read through a second helper, usableStored. It returns the stored password unless the list for that key contains it. I compare the value instead of setting a flag such as "store refused", because the stored password can change during the run, for instance through the desktop's own keyring tool. With a flag, a corrected entry would be ignored until the next start. With the comparison, "alt" is skipped and "neu" is accepted as soon as it is stored.

With the new lines, the first example runs differently. The first loginFor returns "alt" and notes it as handedOut. forgetForSession moves "alt" into refused. The second loginFor reads "alt", finds it in the list and goes on. If ISC_PASSWORD is set, the library gets its turn, which follows the existing order. Otherwise the dialog opens. When the user types "neu" and ticks the box, keep overwrites the entry; without the tick, keep removes it. If the user cancels, the store is untouched, and the next attempt asks again.

In keep, I update the existing entry instead of replacing it. The typed password becomes the session password, handedOut is reset, and the typed value is taken out of refused, because the user has just confirmed it and it deserves another try. The other refused values stay. That matters when the keyring refuses the write: the store can still hold "alt" while the session uses "neu", and if "neu" fails too, the run should not go back to "alt". This is also why refused is a list and not a single value.

forgetForSession now keeps the map entry but clears password and handedOut, so the session password is gone just as it is today. If there is no entry, it returns at once. A second call for the same refusal finds handedOut empty and adds nothing. One consequence is that a stored password which was used stays in memory as handedOut so that it can be compared later; the map already holds typed passwords for the run, so I accept that.

What I still have to check is when the callers invoke forgetForSession. The header says it is meant for the case where the server refused the password, and I rely on that. If a caller also used it after an unrelated failure, such as an unreachable host, a good stored password would be passed over for the rest of the run and the user would be asked once. That would be an inconvenience and not a loss, because the entry remains in the keyring.

A test should install a password store holding "alt" and a scripted dialog, with ISC_PASSWORD unset. It should call loginFor, then forgetForSession, then loginFor again, and expect that the dialog was asked exactly once and that the store still held "alt" at that moment. A second case changes the store to "neu" after the refusal and expects "neu" without a dialog. A third types "nue" with remember set, reports the refusal and expects to be asked again. A last one calls clearSession after a refusal and expects "alt" to be offered again, since nothing about the refusal is persisted.

@@ -2,10 +2,12 @@
  * Finds the user name and password for attaching to a database server. loginFor tries its sources
  * in a fixed order: a password set with useGivenPassword, the in-memory session map, the password
  * store, the ISC_PASSWORD environment variable, and last a login dialog whose answer goes through
- * keep. User names live in the settings under one key per server. Passwords are keyed by
- * upper-cased user and lower-cased server, so all databases of one server share one password per
- * user. The session map and the given password are function-local statics shared by every call in
- * the process.
+ * keep. A password that the server refused, reported through forgetForSession, is not taken from
+ * the password store again in this run; loginFor then goes on to the sources after the store.
+ * User names live in the settings under one key per server. Passwords are keyed by upper-cased
+ * user and lower-cased server, so all databases of one server share one password per user. The
+ * session map and the given password are function-local statics shared by every call in the
+ * process.
  */
 #include "db/core/serverlogin.h"
 
@@ -14,17 +16,47 @@
 #include "app/core/settings.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace serverlogin {
 
 namespace {
 
-// Created on first use and kept until clearSession, forgetStored or forgetForSession removes
-// entries.
-QHash<QString, QString>& session()
-{
-    static QHash<QString, QString> passwords;
-    return passwords;
+// What this run knows about one user on one server.
+struct Known {
+    // The password last passed to keep; used before the password store.
+    std::optional<QString> password;
+    // What loginFor returned last, whichever source it came from. Nothing when the client
+    // library was left to read ISC_PASSWORD itself.
+    std::optional<QString> handedOut;
+    // The passwords the server refused in this run; the password store may still hold one.
+    QStringList refused;
+};
+
+// One entry per passwordKey, created on first use and kept until clearSession or forgetStored
+// removes it. forgetForSession only empties the entry's password and notes the refusal.
+QHash<QString, Known>& session()
+{
+    static QHash<QString, Known> entries;
+    return entries;
+}
+
+// Notes the password as the one in use, so that forgetForSession knows what was refused.
+Login handOut(const fb::DatabaseName& name, const Login& login)
+{
+    session()[passwordKey(login.user, name)].handedOut = login.password;
+    return login;
+}
+
+// The stored password, or nothing when it is one the server has already refused. The values are
+// compared, so a password stored anew after the refusal is used.
+std::optional<QString> usableStored(const QString& key)
+{
+    const std::optional<QString> stored = passwordStore().read(key);
+    const auto it = session().constFind(key);
+    if (stored && it != session().constEnd() && it->refused.contains(*stored))
+        return std::nullopt;
+    return stored;
 }
 
 // One settings key per server; the name is reduced to characters every settings format keeps.
@@ -82,23 +114,24 @@
         if (user.isEmpty() && !qEnvironmentVariableIsEmpty("ISC_USER"))
             l.user = qEnvironmentVariable("ISC_USER");
         l.password = *givenPassword();
-        return l;
+        return handOut(name, l);
     }
     const QString key = passwordKey(l.user, name);
-    if (const auto it = session().constFind(key); it != session().constEnd()) {
-        l.password = *it;
-        return l;
-    }
-    if (const std::optional<QString> stored = passwordStore().read(key)) {
+    if (const auto it = session().constFind(key); it != session().constEnd() && it->password) {
+        l.password = *it->password;
+        return handOut(name, l);
+    }
+    if (const std::optional<QString> stored = usableStored(key)) {
         l.password = *stored;
-        return l;
+        return handOut(name, l);
     }
     if (!qEnvironmentVariableIsEmpty("ISC_PASSWORD")) {
         // The client library's own variable: left to the library, never copied. Its
         // partner ISC_USER names the user it belongs to.
         if (user.isEmpty() && !qEnvironmentVariableIsEmpty("ISC_USER"))
             l.user = qEnvironmentVariable("ISC_USER");
-        // The password stays empty here.
+        // The password stays empty here, and an empty one must not be noted as refused later.
+        session()[passwordKey(l.user, name)].handedOut.reset();
         return l;
     }
     IDialogs::LoginRequest req;
@@ -117,7 +150,7 @@
                           QStringLiteral("Das Kennwort konnte nicht gespeichert werden.\n") + error
                               + QStringLiteral("\nEs wird beim nächsten Programmstart wieder abgefragt."),
                           QStringLiteral("Kennwort"), IDialogs::Warning);
-    return l;
+    return handOut(name, l);
 }
 
 bool keep(TSettings& settings, const fb::DatabaseName& name, const Login& login, bool remember, QString* error)
@@ -126,7 +159,12 @@
     const QString key = passwordKey(login.user, name);
     // Filled before the keyring write, so a refused write still leaves the password usable for
     // this run.
-    session().insert(key, login.password);
+    Known& known = session()[key];
+    known.password = login.password;
+    known.handedOut.reset();
+    // The user has just confirmed this password, so it gets another try. Other refused ones stay
+    // noted: the store still holds the old password when the write below fails.
+    known.refused.removeAll(login.password);
     if (!remember) {
         // With remember unset, any password stored earlier under this key is deleted.
         passwordStore().remove(key);
@@ -149,7 +187,14 @@
 
 void forgetForSession(const QString& user, const fb::DatabaseName& name)
 {
-    session().remove(passwordKey(user, name));
+    const auto it = session().find(passwordKey(user, name));
+    if (it == session().end())
+        return;
+    // The keyring entry is left alone; loginFor passes over it while it holds this password.
+    if (it->handedOut && !it->refused.contains(*it->handedOut))
+        it->refused.append(*it->handedOut);
+    it->password.reset();
+    it->handedOut.reset();
 }
 
 void clearSession()
